Loading a texture with a colour key is slower than it has to be. The keying pass in D3DXCreateTextureFromFileExA tests and branches on each texel separately, and an image may hold up to 4096 x 4096 of them. The pass also runs in full for a nonzero key that is not opaque, although every loaded texel is opaque and such a key can match none. Make keying cheap for large images, and let a key that cannot match cost no pass over the texels. The resulting texels must stay exactly as they are today for every key and image size.

The colour key step sits at the end of D3DXCreateTextureFromFileExA, after the size checks and just before the texture is handed out. Today it runs whenever colourKey is not 0. It visits each element of created->texels, compares it with the key and stores 0 only where the two are equal. With kMaxTextureSide at 4096, the largest image makes that 16,777,216 comparisons, each with its own conditional store.

Two things make this loop more expensive than its job. The first is the store that happens only on a match. A compiler may not freely invent writes the source does not make, so this form tends to stay scalar on baseline instruction sets, with a branch that depends on the picture. Sprite outlines are where such a branch is predicted worst, because keyed background and drawn texels alternate there in irregular runs. The second is the guard: it filters out only the key 0, although many other keys cannot match anything either.

That second point follows from the rule in the opening comment that every texel is opaque, so its top byte is 0xFF when keying starts. A key with any other top byte therefore equals no texel. Take the key 0x00FF00FF and a magenta texel 0xFFFF00FF. The present code compares them, finds them different and leaves the texel alone, and it does the same for the rest of the image. Testing the key's top byte against 0xFF before the loop gives the same texels without reading any. The key 0 has the top byte 0, so the same test covers it and the old comparison with 0 is no longer needed.

For keys that can match, I store a value for every texel: 0 when it equals the key, otherwise the texel itself. With the key 0xFFFF00FF, the texels 0xFFFF00FF and 0xFF102030 become 0x00000000 and 0xFF102030, which is what the present loop produces. The extra stores are harmless, because the texture has not yet been returned through the output pointer and belongs to this call alone. What they buy is a loop body with no branch on the picture's content, which maps directly onto a vector compare and mask.

I also split the work into blocks of 16 texels, with a plain loop for the remainder. Compilers are generally readier to vectorise an inner loop whose count is a known constant than one whose length is known only at run time, particularly at moderate optimisation levels. Sixteen 32-bit texels fill four 16-byte registers, so the block divides evenly for SSE2 and for AVX2 as well. Hand-written intrinsics would pin the result down more firmly, but they would need a processor check and a plain fallback for a loop this simple. Portable C++ seems the better trade here. How much it gains still has to be measured on the compilers the program is built with.

The remainder is where a mistake would be easiest to make. The end of the blocks is the texel count minus the count modulo 16. A 5 x 7 image has 35 texels, so the blocks cover indices 0 to 31 and the last loop handles 32, 33 and 34. A 3 x 3 image has 9 texels, so the block loop does not run and the last loop does everything. When the count is a multiple of 16, the last loop does nothing.

No caller has to change, since the signature, the results and the order of the checks before keying stay the same. The game's graphics code and the BMP fuzzer both ask for the default size, so images of any dimensions up to kMaxTextureSide on a side reach this step. The opening comment should also say that a key that is not opaque matches nothing, because the code now relies on that instead of merely happening to behave that way.

A test should load images whose texel counts lie below 16, at a multiple of 16 and just past one, with keyed texels at the first and last index and on both sides of a block boundary. It should check that those become 0x00000000 and that their neighbours are unchanged. It should also load an image full of 0xFFFF00FF with the keys 0 and 0x00FF00FF, and expect every texel to stay opaque magenta.

@@ -1,7 +1,8 @@
 // Textures and their loading from BMP files (bmp_reader.h). Every texel is
 // opaque: the fourth byte of a 32-bit BMP is taken as unused, as the format
 // defines it for plain RGB images; texels equal to the colour key then
-// become transparent black (0x00000000).
+// become transparent black (0x00000000). A key that is not opaque itself
+// therefore equals no texel, and the texels are not searched for it.
 //
 // Images larger than kMaxTextureSide on a side are refused from their header
 // before any pixel is read: the device could not hold them.
@@ -9,6 +10,9 @@
 // A relative file name is looked up in the data folder (data_folder.h).
 //
 // Failure injection name: "D3DXCreateTextureFromFileExA".
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/d3d/bmp_reader.h"
 #include "platform/d3d/frame_drawing.h"
 #include "platform/d3d/software_device.h"
@@ -18,6 +22,32 @@
 namespace {
 
 constexpr int kMaxTextureSide = 4096;
+
+// The alpha of every texel as it is loaded: a colour key with another alpha
+// (0, no key, among them) equals none.
+constexpr uint32_t kOpaqueAlpha = 0xFF;
+
+// The texels keyed in one step: a whole number of vector registers, of SSE2
+// (four texels each) as of AVX2 (eight).
+constexpr size_t kKeyBlock = 16;
+
+// What keying leaves of a texel.
+uint32_t Keyed(uint32_t texel, uint32_t key) { return texel == key ? 0 : texel; }
+
+// Makes every texel equal to `key` transparent black. Each texel is stored
+// whether it changes or not, in blocks of a fixed size: without a branch that
+// depends on the picture, the compiler can use vector instructions.
+void ApplyColourKey(SoftwareTexture* texture, uint32_t key) {
+  uint32_t* texels = texture->texels.data();
+  const size_t count = texture->texels.size();
+  const size_t blocksEnd = count - count % kKeyBlock;
+  for (size_t start = 0; start < blocksEnd; start += kKeyBlock) {
+    uint32_t* block = texels + start;
+    for (size_t i = 0; i < kKeyBlock; ++i) block[i] = Keyed(block[i], key);
+  }
+  // The texels after the last whole block.
+  for (size_t i = blocksEnd; i < count; ++i) texels[i] = Keyed(texels[i], key);
+}
 
 bool ReadBitmap(const char* fileName, SoftwareTexture* texture) {
   BmpImage image;
@@ -50,11 +80,7 @@
     delete created;
     return D3DERR_INVALIDCALL;
   }
-  if (colourKey != 0) {
-    for (uint32_t& texel : created->texels) {
-      if (texel == colourKey) texel = 0;
-    }
-  }
+  if ((colourKey >> 24) == kOpaqueAlpha) ApplyColourKey(created, colourKey);
   *texture = created;
   return D3D_OK;
 }
